The DialogWork tests can pass even when the behaviour their comments describe is broken. In the scan test, the drive on show is checked only after a copy that lists the drives itself, and the later scan finds exactly what is already shown. No check there says which thread draws. In the copy test, Update is pressed again at no fixed point of the copy, and the work is stopped straight after the first end, so a wrongly started second copy can go unnoticed. These tests should fail reliably when such a regression appears.

The two DialogWork tests promise more than they check. The copy test says that a second press of Update while a copy runs starts nothing. The scan test, by its own name, says that scans requested while one waits are dropped, and it also has to show that a scan's drives reach the dialog state. In both tests a broken implementation could still satisfy some of the assertions, so I want each assertion to depend on the event it is meant to prove.

The copy test has the clearest hole. It calls work.Copy twice, pumps until results is not empty, and then calls work.Stop. Stop lets the running task finish and drops the waiting ones, and after that call the test never pumps again. If the second press had wrongly queued a copy, that copy might be dropped before it starts. If it did start, its end would be posted to an inbox that nobody runs any more.

Take that faulty case with concrete values. The first copy ends and results becomes {0}. If Stop gets in before the queued second copy starts, nWrites stays 1, and both comparisons pass although the guard is broken. If the second copy has already started, nWrites becomes 2 and the test fails. The outcome therefore depends on scheduling, which is the wrong property for a regression test. With the new lines the same fault gives results {0, 0} and nWrites 2 each time, because both copies have ended before anything is stopped.

To get there, I queue one more copy after the first has ended and pump until that copy ends. The worker runs its tasks one after another, so everything queued earlier has finished by then, and its posted end has run as well. The scan test already uses a copy of missing.dat for this purpose, so I reuse that idiom. The file does not exist, so its check fails and the writer is not called for it, which keeps the expected nWrites at 1. A sleep before Stop would only make the race less likely, and it would slow down every good run.

This extra copy affects the order of the assertions. A new copy probably clears or replaces the result line, so the comparison of strResult with kResultSuccess has to come before it. The checks of bCopyingAtEnd and bEndOnWindow move up with it, because they describe the first end. The checks of results and nWrites stay after Stop, where they now cover the whole sequence. The comparison of the written fw.dat with image also still holds there, since the missing file puts nothing on the drive.

The second press also has no fixed position relative to the worker. At present the writer returns as soon as it has written, so the press may come before the write, during it or after it. The state still counts as copying in all three cases, because the end has not been pumped yet, but the comment speaks of a copy that runs. I make the writer announce itself and wait until it is released. The test presses Update only after nWrites has reached 1, and then checks that the state is still copying and that results is still empty.

That wait needs a mutex, a condition variable and a flag, which is the arrangement the scan test already has around its udev lookup. The wait is bounded by kPatience, so a failed assertion cannot leave the worker blocked for ever. The lock is released before the file is written. nWrites remains atomic, so the final comparison can read it without the mutex. The flag stays true once it is set, so a wrongly queued second copy would pass straight through the writer and be counted.

In the scan test the weakness is one of attribution. After the release, the test goes straight to a copy, pumps until that copy ends, and only then looks at strDriveRoot and strGamepadVersion. The existing comment says that the copy looks at the drives once itself, so the copy probably hands them to the state too. If the first scan lost its result, the fields could still be right by the time they are read. I therefore pump until a drive is on show before the copy is queued, and check both fields at that point. Just before pumping, the root must still be empty, which ties the arrival to the window's own run of the inbox.

The copy in the scan test keeps its present role. If the two extra scans had been queued, they would sit on the worker ahead of it, so the count of 2 lookups still separates one scan and one copy from anything more. I leave the field checks after the copy in place as well, because they then show that a copy of a missing file does not disturb the drive on show.

The later scan has a similar attribution problem. The stick carries V1_05 throughout, so the state reads V1.05 before that scan and V1.05 after it. A scan that draws but discards its drives would pass. I change the label to V1_06 once the copy has ended, and wait for a new draw together with V1.06 in the state. Under the present lines the test only knows that something was drawn and that nLookups reached 3. Under the new ones it also knows that the fresh answer arrived.

The label change needs care under ThreadSanitizer, because the lookup reads the fake tree on the worker. The test's replacement lookup calls the original one while holding its mutex, so I change the label inside the block that already locks this mutex. The device is major 8, minor 17, since AddUsbGamepad puts the partition one minor number above the 16 it is given.

Finally, the draw callback in the scan test only counts. I let it also compare the current thread with the one that builds the work, and check the combined answer after Stop. The copy test already does this for its finished callback, so the scan test gains the matching guarantee. No production behaviour changes, and the expectations follow from what the dialog's work promises: one copy at a time, one waiting scan at a time, and results delivered on the window's thread.

@@ -144,10 +144,15 @@
 
     TestWindowThread window;
     tarnwick::CTarnwickDialogState state;
+    const std::thread::id windowThread = std::this_thread::get_id();
     int nDraws = 0;
+    bool bDrawsOnWindow = true;
     tarnwick::CTarnwickDialogWork work(
         state, tarnwick::SystemDriveAccess(paths), [] { return int64_t{0}; }, {},
-        {window.Wake(), [&nDraws](const std::optional<std::string>&) { ++nDraws; }});
+        {window.Wake(), [&](const std::optional<std::string>&) {
+             ++nDraws;
+             bDrawsOnWindow = bDrawsOnWindow && std::this_thread::get_id() == windowThread;
+         }});
     work.Scan();
     {
         std::unique_lock lock(mutex);
@@ -160,6 +165,12 @@
         bReleased = true;
     }
     changed.notify_all();
+    // The scan's own drives, before the copy below can bring any: they come only when the
+    // window's thread runs what was posted.
+    EXPECT_TRUE(state.Fields().strDriveRoot.empty());
+    ASSERT_TRUE(window.PumpUntil(work, [&] { return !state.Fields().strDriveRoot.empty(); }));
+    EXPECT_EQ(state.Fields().strDriveRoot, strRoot);
+    EXPECT_EQ(state.Fields().strGamepadVersion, "V1.05");
     // A copy queued now ends only after everything queued before it on the worker: what
     // scanned by then is known. (It looks at the drives once itself; its file is missing.)
     bool bCopyEnded = false;
@@ -170,28 +181,42 @@
     {
         const std::lock_guard lock(mutex);
         EXPECT_EQ(nLookups, 2); // one scan, one copy
+        // Another version from here on, so that the next scan's answer is told from the last
+        // one's. The lookup reads the tree under this mutex too.
+        tree.SetUdevLabel(8, 17, "V1_06");
     }
     const int nDrawsBefore = nDraws;
     work.Scan();
-    ASSERT_TRUE(window.PumpUntil(work, [&] { return nDraws > nDrawsBefore; }));
+    ASSERT_TRUE(window.PumpUntil(work, [&] {
+        return nDraws > nDrawsBefore && state.Fields().strGamepadVersion == "V1.06";
+    }));
     work.Stop();
+    EXPECT_TRUE(bDrawsOnWindow);
     const std::lock_guard lock(mutex);
     EXPECT_EQ(nLookups, 3);
 }
 
-// Update pressed again while a copy runs starts nothing; the end reaches the state, then
-// finished, on the window's thread.
+// Update pressed again while a copy writes starts nothing, neither then nor once that copy has
+// ended; the end reaches the state, then finished, on the window's thread.
 TEST(DialogWork, CopyRunsOnceAndEndsOnTheWindowThread) {
     FakeDriveTree tree;
     const std::string strRoot = AddUsbGamepad(tree, 16, "V1_05", "pad");
     const std::vector<uint8_t> image = MakeImage({.nLength = 30000});
     const std::string strSource = (tree.Root() / "fw.dat").string();
     WriteFile(strSource, image);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool bReleased = false;
     std::atomic<int> nWrites{0};
     const tarnwick::DriveWriter writer = [&](const std::vector<uint8_t>& bytes, const std::string&,
                                              const tarnwick::GamepadDrive& drive,
                                              const tarnwick::SecondsClock& clock) {
-        ++nWrites;
+        {
+            std::unique_lock lock(mutex);
+            ++nWrites;
+            changed.notify_all();
+            changed.wait_for(lock, kPatience, [&] { return bReleased; });
+        }
         WriteFile(fs::path(drive.strRoot) / "fw.dat", bytes);
         tarnwick::CopyOutcome outcome;
         outcome.nStartSeconds = clock();
@@ -214,14 +239,30 @@
     };
     work.Copy(strSource, finished);
     EXPECT_TRUE(state.IsCopying());
-    work.Copy(strSource, finished);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return nWrites == 1; }));
+    }
+    work.Copy(strSource, finished); // the first one is in its write
+    EXPECT_TRUE(state.IsCopying());
+    EXPECT_TRUE(results.empty());
+    {
+        const std::lock_guard lock(mutex);
+        bReleased = true;
+    }
+    changed.notify_all();
     ASSERT_TRUE(window.PumpUntil(work, [&] { return !results.empty(); }));
+    EXPECT_FALSE(bCopyingAtEnd);
+    EXPECT_TRUE(bEndOnWindow);
+    EXPECT_EQ(state.Fields().strResult, tarnwick::kResultSuccess);
+    // Had the second press queued a copy, Stop could drop it, or its end, unseen. A copy queued
+    // now ends only after it; its file is missing, so it writes nothing itself.
+    bool bLastEnded = false;
+    work.Copy((tree.Root() / "missing.dat").string(), [&](int) { bLastEnded = true; });
+    ASSERT_TRUE(window.PumpUntil(work, [&] { return bLastEnded; }));
     work.Stop();
     EXPECT_EQ(results, std::vector<int>{0});
-    EXPECT_FALSE(bCopyingAtEnd);
-    EXPECT_TRUE(bEndOnWindow);
     EXPECT_EQ(nWrites, 1);
-    EXPECT_EQ(state.Fields().strResult, tarnwick::kResultSuccess);
     EXPECT_EQ(ReadFile(fs::path(strRoot) / "fw.dat"), image);
 }
 
